kelvaro-screenshots always saves its whole set of pictures. Anyone who only wants to renew the dial pictures still overwrites the rest in DIR, and a further argument is answered with the usage line. Let the user name the wanted pictures after TRANSIT-FILE: a full file name such as 12-dial-sheet.png, or its leading parts, so that 12-dial takes the dial's pictures and 1 does not take 11-help.png. Pictures that are not named must not be written. A name that fits no picture should be reported and give exit status 1. Without names, everything is saved as today.

The program takes exactly two arguments today. The test `argc != 3` in `run` prints the usage line and returns 1 for anything else, so there is no way to say which pictures are wanted. The opening comment describes the same thing: one walk that saves a picture of every window state into DIR. After a change to one window, the user gets the complete set written again and has to sort out which files matter.

Pictures reach the folder in two ways. Most go through `save`, which processes pending events, grabs the window and writes the file. The dial sheet does not: the program's own save button writes it, after `platform.saveNextAs` has scripted the path, and `QFileInfo::exists` then checks the result. A choice of pictures has to hold in both places, otherwise 12-dial-sheet.png would be written on every run, whatever was named.

The walk itself must stay whole. Its steps build on each other, since a window is opened, filled in and closed on the way to the next one, so leaving out whole steps by name would risk changing later pictures. I therefore filter at the moment of writing and leave the steps alone. The saving is in files written and pictures grabbed, and the walk still takes its course.

Inside `save` the order matters. `QApplication::processEvents()` comes first today, and the steps that follow probably rely on it for layout and focus. I keep it ahead of the new question, so an unwanted picture still lets the window settle and only skips the grab and the file. In that case `save` returns true, because nothing has failed and the callers combine its results into one overall status.

For matching, a plain prefix test is tempting but wrong for these names, because they start with step numbers of one or two digits. With a bare prefix, 1 would also take 11-help.png. I accept a name only when the file name equals it, or when the character right after it is a hyphen or a dot. For 1 against 11-help.png the next character is the digit 1, so it does not match. For 12-dial against 12-dial-sheet.png the next character is a hyphen, so it does. The full name 12-dial-sheet.png matches by equality. An empty argument matches nothing, since a picture name starts with neither a hyphen nor a dot.

The alternative would be wildcards or regular expressions. Wildcards need quoting in a shell and can be expanded against files already lying in the current folder. Leading parts cover the useful groups, namely a step, a window and a single picture, without any of that.

A misspelt name must not pass silently. If someone types 12-dail, the walk writes nothing, and a status of 0 would suggest that the pictures are fresh. So each name remembers whether it has taken a picture, and at the end every name without one is reported on stderr. The status is then 1, the same value that wrong arguments already give. I ask this only after a walk without failures. When a picture could not be written, the status stays 2, and a complaint about names would only distract, as a step cut short may be the very reason a name found nothing.

The check on names could also run before the walk, but that needs a table of all picture names beside the calls that use them, and the two would drift apart. Noting the matches during the walk keeps each name in one place. The price is that a typing error is reported only at the end.

The choice has to be known in `save` and in the dial code. Handing it through as a parameter would change the signature of every step function and every call of `save`, for something that is set once from the command line and then applies to the whole run. One object behind the function `pictureChoice()`, local to this program, is the smaller intrusion. `run` fills it before any window exists, and only the notes on found names change afterwards.

For the sheet, the scripted answer and the click on DialSave must be skipped together. `ScriptedPlatform` keeps its answers in a queue, so an answer without a click would wait for the next save dialog, while a click without an answer would be recorded as unscripted and cancelled. Putting both, along with the check for the file, under one condition avoids either case. The path is still the folder, a slash and 12-dial-sheet.png, and its messages keep their text.

Take the call with out, a transit file and 12-dial as arguments. At present `argc` is 4, the usage line appears and the status is 1. With the choice in place, the sheet is written and 11-help.png is not, and the status is 0 if the writing succeeds. With only the two present arguments the list of names is empty, `takes` answers true for every picture, and the run behaves as it does now. Options that Qt itself understands are still removed from `argc` by `QApplication` before the count is tested, so they are not mistaken for picture names.

A check of this tool should pin down four runs: no names, which still gives the full set; 1, which leaves out 11-help.png; 12-dial-sheet.png, which writes that one file into an empty folder; and an unknown name, which writes nothing, prints the name and ends with status 1. The opening comment and the usage line have to mention the new argument too, since they are where a user learns how to call the program.

@@ -1,4 +1,4 @@
-// kelvaro-screenshots DIR TRANSIT-FILE
+// kelvaro-screenshots DIR TRANSIT-FILE [PICTURE ...]
 //
 // Walks once along the road of a load with a scripted platform and saves a
 // picture of every window state into DIR: the introduction, the persons
@@ -14,9 +14,16 @@
 // window. Runs without a display
 // (QT_QPA_PLATFORM=offscreen); the program and transit folders are made in
 // a temporary folder.
+//
+// PICTURE names the pictures to save, by file name or by its leading parts:
+// "12" takes every picture of step 12, "12-dial" those of the dial,
+// "12-dial-sheet.png" that one alone. The walk is the same, but no other
+// picture is written; a name that takes no picture is reported (status 1).
+// Without names every picture is saved.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,8 +63,60 @@
   return help;
 }
 
+// The pictures named on the command line; without names, every picture.
+class PictureChoice {
+ public:
+  void add(const QString& name) { names_.push_back({name, false}); }
+
+  // Whether the picture is to be written; notes the names that take it.
+  bool takes(const QString& picture) {
+    bool taken = names_.empty();
+    for (Name& name : names_) {
+      if (!matches(name.text, picture)) continue;
+      name.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether every name took a picture; reports those that took none.
+  bool allFound() const {
+    bool all = true;
+    for (const Name& name : names_) {
+      if (name.found) continue;
+      std::fprintf(stderr, "kelvaro-screenshots: no picture is named %s\n", qPrintable(name.text));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    QString text;
+    bool found;
+  };
+
+  // The whole file name or its leading parts: "1" is not the start of "11-…".
+  static bool matches(const QString& name, const QString& picture) {
+    if (!picture.startsWith(name)) return false;
+    if (picture.size() == name.size()) return true;
+    const QChar next = picture.at(name.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('.');
+  }
+
+  std::vector<Name> names_;
+};
+
+// The choice of this run.
+PictureChoice& pictureChoice() {
+  static PictureChoice choice;
+  return choice;
+}
+
+// Saves a picture of the window, if it is one of those chosen.
 bool save(QWidget& window, const QString& folder, const char* name) {
-  QApplication::processEvents();
+  QApplication::processEvents();  // also for a picture not chosen: the walk goes on from here
+  if (!pictureChoice().takes(QLatin1String(name))) return true;
   const QString file = folder + QLatin1Char('/') + QLatin1String(name);
   if (!window.grab().save(file)) {
     std::fprintf(stderr, "kelvaro-screenshots: cannot write %s\n", qPrintable(file));
@@ -243,14 +302,17 @@
     help->close();
   }
 
-  const QString sheet = folder + QStringLiteral("/12-dial-sheet.png");
-  platform.saveNextAs(sheet.toStdU16String());
-  click(dial, "DialSave");
-  if (QFileInfo::exists(sheet)) {
-    std::printf("%s\n", qPrintable(sheet));
-  } else {
-    std::fprintf(stderr, "kelvaro-screenshots: cannot write %s\n", qPrintable(sheet));
-    saved = false;
+  const QString sheetName = QStringLiteral("12-dial-sheet.png");
+  if (pictureChoice().takes(sheetName)) {
+    const QString sheet = folder + QLatin1Char('/') + sheetName;
+    platform.saveNextAs(sheet.toStdU16String());
+    click(dial, "DialSave");
+    if (QFileInfo::exists(sheet)) {
+      std::printf("%s\n", qPrintable(sheet));
+    } else {
+      std::fprintf(stderr, "kelvaro-screenshots: cannot write %s\n", qPrintable(sheet));
+      saved = false;
+    }
   }
   dial.close();
   return saved;
@@ -324,10 +386,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const kelvaro::ui::OffscreenScreen screen(QSize(1920, 1080));
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvaro-screenshots DIR TRANSIT-FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelvaro-screenshots DIR TRANSIT-FILE [PICTURE ...]\n");
     return 1;
   }
+  for (int k = 3; k < argc; ++k) pictureChoice().add(QString::fromLocal8Bit(argv[k]));
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path transitFile = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(argv[1]);
@@ -383,7 +446,8 @@
   type(QStringLiteral("KNt+JUp"));
   click(main, "Button12");
   saved &= save(program.panelHelp(), folder, "11-help.png");
-  return saved ? 0 : 2;
+  if (!saved) return 2;
+  return pictureChoice().allFound() ? 0 : 1;
 }
 
 }  // namespace
